A web page password with an umlaut or accent can fail although the user types it correctly. Some systems send "ü" as one character, others as "u" plus a combining mark, and today the two give different keys. A password saved on one device may therefore be refused on another.

A newly saved password should match in either form. The minimum length should also be judged the same for both, even if a password that only reached it through separate marks is then refused. Lines already stored must keep matching what they match today, and their format must not change.

The key comes from `derive`, which passes `password.toUtf8()` straight to PBKDF2. Unicode allows the same visible text to be written in more than one way. An "ü" can be the single character U+00FC, or a "u" followed by the combining diaeresis U+0308. `toUtf8()` keeps that difference, so the two forms go into the key derivation as different bytes and come out as unrelated keys.

Take the password "Grüße-73". Composed, it is 8 characters long and its "ü" becomes the bytes C3 BC. Decomposed, it is 9 characters long and the same letter becomes 75 CC 88. Under the present lines, a line that `hashLine` makes from the first form is rejected by `matches` when the second form is typed, and the reverse fails too. The user sees a wrong password although the typed text looks identical. The messages here are German, so umlauts in passwords are to be expected.

The remedy for new lines is to settle on one form before hashing. I choose the composed form, NFC, because most keyboards probably deliver it already, so `hashLine` gives the same key as before for those inputs. Qt offers this directly as `QString::normalized`, so no table of umlauts is needed. I avoid the compatibility forms such as NFKC, because they also merge characters that are really different, for instance a superscript two and a plain 2. That would treat distinct passwords as equal, whereas canonical composition only joins spellings of the same text.

Normalising in `derive` itself would be the shortest solution, but it would break stored lines. A line made today from a decomposed password holds the key of the decomposed bytes. If `matches` could only derive from the composed form, that user would be locked out after an update. The line carries only the scheme, the rounds, the salt and the key, so it does not say which form was hashed, and a marker for that would change the stored format. `derive` therefore keeps hashing exactly what it is given, and its callers decide on the form.

`matches` then has to try more than one form: the composed one, the password as typed, and the fully decomposed one. The typed form guarantees that whatever matches an existing line today still matches it. The decomposed form lets a line that was once made from decomposed input also accept the composed spelling. One old case stays as it is: a line made from a mixture, with one umlaut composed and another decomposed, still needs the same mixture to be typed. No later normalisation can recover that mixture, and saving the password again resolves it.

Each attempt is a complete PBKDF2 run of at least `iterations` rounds, so duplicates have to be dropped. For "geheim-123" all three forms are identical and there is a single derivation, as today. For "Grüße-73" there are two distinct forms, whichever way it is typed. Only a mixed input reaches three. This makes a login with an umlaut take roughly twice as long in the derivation, which I accept, because the alternative is refusing a correct password.

The present comparison goes through all bytes of the key so that the time taken does not show where a guess went wrong. I want to keep that property with several attempts. The byte comparison moves unchanged into a small helper, `sameKey`, and the loop in `matches` does not stop at the first hit. The number of derivations then depends only on what was typed and not on the stored line. The comment has to say this, since it currently speaks of a single comparison. The helper can rely on both keys being `keyBytes` long, because `matches` has already rejected a stored key of another size and `derive` always requests that length.

The length check has the same inconsistency. `refusal` compares `password.size()` with `minimumLength`, and `size()` counts a combining mark as a character of its own. "Grüße-7" has 7 characters when composed and is refused, but 8 when decomposed and is accepted. Since the composed form is what gets hashed, it is also the form to measure, and both inputs are then refused with the same message. This is a visible change for someone who chooses such a password anew. It does not touch a password that is already stored, because `matches` does not ask about length.

Callers need no adjustment. The web page passes the typed password and the stored line to `matches` and receives a yes or no as before. Plain ASCII text is unchanged by normalisation, so "geheim-123" with a given salt still yields the same line, "kurz" is still too short and "Antenne-Nord" is still accepted.

A test should take "Grüße-73" in both forms, with the decomposed one written using an explicit U+0308, and check that `hashLine` returns the same line for both under the same salt. It should also keep a line whose key was derived from the decomposed bytes directly and check that both spellings match it, which secures the older lines. A password with a plain "u" instead of "ü" must still fail. For `refusal`, both forms of "Grüße-7" should be refused and both forms of "Grüße-73" accepted.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -20,9 +21,38 @@
 constexpr int saltBytes = 16;  // bytes: 128 bits
 const QByteArray scheme = "pbkdf2-sha256";
 
+// The password in the form that is hashed and measured: composed (NFC), so that an umlaut sent as
+// one character and one sent as a letter with a combining mark are the same password.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a stored line may have been made from this password, each once. New lines are
+// made from the composed form; older ones from whatever was typed, composed or not.
+QList<QString> spellings(const QString& password)
+{
+    QList<QString> forms{composed(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, keyBytes);
+}
+
+// Whether two keys, both of keyBytes bytes, are equal. Every byte is compared, so the time taken
+// tells nothing of where they differ.
+bool sameKey(const QByteArray& tried, const QByteArray& key)
+{
+    unsigned char difference = 0;
+    for (int i = 0; i < keyBytes; ++i)
+        difference |= static_cast<unsigned char>(tried[i] ^ key[i]);
+    return difference == 0;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(used.data()), saltBytes / 4);
     }
     return scheme + '$' + QByteArray::number(iterations) + '$' + used.toBase64() + '$' +
-           derive(password, used, iterations).toBase64();
+           derive(composed(password), used, iterations).toBase64();
 }
 
 bool WebPassword::matches(const QString& password, const QByteArray& line)
@@ -50,12 +80,15 @@
     // A line of fewer rounds than made here was not written by this program.
     if (!number || rounds < iterations || rounds > 100 * iterations || salt.size() < saltBytes || key.size() != keyBytes)
         return false;
-    const QByteArray tried = derive(password, salt, rounds);
-    // Every byte compared, so the time taken tells nothing of where a guess went wrong.
-    unsigned char difference = 0;
-    for (int i = 0; i < keyBytes; ++i)
-        difference |= static_cast<unsigned char>(tried[i] ^ key[i]);
-    return difference == 0;
+    // No stop at the first hit: how many keys are derived depends on what was typed alone, not on
+    // the stored line.
+    bool found = false;
+    const QList<QString> forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameKey(derive(form, salt, rounds), key))
+            found = true;
+    }
+    return found;
 }
 
 QString WebPassword::defaultPath()
@@ -65,7 +98,8 @@
 
 QString WebPassword::refusal(const QString& password)
 {
-    if (password.size() < minimumLength)
+    // Measured as it is hashed: a combining mark that joins its letter is no character of its own.
+    if (composed(password).size() < minimumLength)
         return QCoreApplication::translate("WebPassword", "Das Passwort muss mindestens %1 Zeichen lang sein").arg(minimumLength);
     return QString();
 }
